The picture tests cover photos stored as they are, upside down or turned a quarter. They cover no mirrored EXIF orientation, and every photo they build carries big-endian EXIF, although the format allows little-endian as well. PictureLoader promises that mirrored pictures are turned back too, so a regression there would pass unnoticed. The orientation test should cover all eight orientations and also little-endian EXIF, and should check the pixels decoded from bytes as well as their size. The YOLO export test should cover mirrored and little-endian photos besides the one turned phone photo it has today.

The table of orientationIsAppliedEverywhere has four rows: orientations 1, 3, 6 and 8. Those are the pure rotations. EXIF also defines 2, 4, 5 and 7, where the picture is mirrored, with or without a quarter turn. PictureLoader states that a mirrored picture is turned back just as a turned one is, so the table leaves half of that promise unchecked.

There is a second gap in withOrientation, the helper that builds the EXIF segment. It always writes the mark "MM", and its u16 and u32 lambdas always put the high byte first. A TIFF header may equally start with "II" and store its numbers low byte first, and some cameras write it that way. With the present helper no test can produce such a photo, so a reader that handled only one byte order would still pass.

The mirrored rows need no new way of judging a picture. The table already holds the upright size and the quadrant where the stored top-left corner ends up, and together these two values identify an orientation. For a stored 120 x 80 picture, orientations 1 to 4 keep 120 x 80 and put the red corner in quadrants 0, 1, 2 and 3. Orientations 5 to 8 give 80 x 120 and again quadrants 0, 1, 2 and 3. No two of the eight pairs are the same, so a reader that confuses one orientation with another fails on the size or on the quadrant.

The expected quadrants follow from what the orientation values mean. Orientation 2 has the stored first column on the right, so the red corner goes top-right, which is quadrant 1. Orientation 4 has the stored first row at the bottom, so red goes bottom-left, quadrant 3. Orientation 5 swaps rows and columns, so the corner stays top-left while the size becomes 80 x 120. Orientation 7 has the first row on the right and the first column at the bottom, which gives quadrant 2.

For the byte order I prefer to give withOrientation the mark itself, "MM" or "II", as a QByteArray. A bool would work, but a bare true in a table row tells a reader little, whereas the two letters are what the file really contains. The helper can then start the TIFF block with the mark it receives and derive the order of the bytes from it, so the mark and the numbers cannot disagree. A separate little-endian copy of the helper would duplicate the whole IFD layout for the sake of a few shifts.

Take orientation 6 as an example. Under the present lines the block starts with "MM", the number 42 becomes the bytes 00 2a, and the orientation becomes 00 06. With "MM" the new helper gives exactly the same bytes, so the existing rows keep their input. With "II" the number 42 becomes 2a 00 and the orientation 06 00. A reader that ignored the mark would take that last pair for 1536, which is no orientation, and the test would see a picture that is not upright.

One detail must not follow the mark. The length of the APP1 segment belongs to the JPEG container and is big-endian whatever the TIFF block inside it says. Only the TIFF numbers go through the two lambdas, so this comes out right by itself. I still want the comment on the helper to say it, because the mix of byte orders looks like a mistake to anyone who meets it for the first time.

Mirroring also exposes a weak check in the orientation test. The picture held in inMemory is compared only by size. For orientations 6 and 8 the size reveals whether the turn was applied, but orientations 2 and 4 have the same 120 x 80 as the stored picture. Bytes decoded without mirroring would therefore pass. I keep the size check and add a read of the same bytes through PictureLoader::read, whose red quadrant must match the row, as is already required of the picture read from the file.

The export test has the same narrowness. It uses one photo with orientation 6, a fixed box of 80 x 60, and one fixed line of expected output. I make it data-driven: the orientation 6 case stays with the identical box and output, and rows for orientation 2, orientation 5 and a little-endian orientation 6 join it. Four rows are enough there, because each one runs a whole export and a Python process. The full set of orientations is better placed in the cheaper table.

The box in that test has to depend on the row, since the top half of a 120 x 80 picture is not 80 x 60. I take it from the upright size in the table and not from the size that probeImageSize returns. If the probe wrongly gave 120 x 80 for orientation 6, a box derived from that size would still cover the full width and half the height, and the relative numbers in the label would probably come out as if all were well. With the expected size as the source, the box is 80 x 60, its width relative to a wrong width of 120 is two thirds, and the independent reader reports about 53 pixels instead of 80.

For orientation 2 the values are simple to work out. The upright picture is 120 x 80, the box is 120 x 40 with its centre at (60, 20), and the expected output is "2 120 80 60 20 120 40". The leading number also pins down that the copied file keeps its EXIF orientation, because the reader reads the tag before it applies it. For orientation 5 the geometry equals that of orientation 6, so only the first number differs.

All of this stays within the tests and expects only what PictureLoader already promises. The one assumption I cannot settle from these lines is that the importer, the film strip and the exporter all get their sizes and pixels through that class. That is probably so, since the quarter turns already pass through the same checks. The extra rows reuse the small 120 x 80 picture, so the added running time should be modest.

@@ -64,20 +64,22 @@
     return bytes;
 }
 
-// An EXIF segment (APP1, big-endian TIFF with one IFD entry: Orientation) put
-// right after the JPEG's start-of-image marker, as cameras write it.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
-{
-    QByteArray tiff;
-    auto u16 = [&tiff](int v) {
-        tiff.append(char((v >> 8) & 0xff));
-        tiff.append(char(v & 0xff));
+// An EXIF segment (APP1, TIFF with one IFD entry: Orientation) put right after
+// the JPEG's start-of-image marker, as cameras write it. `byteOrder` is the
+// TIFF's own mark: "MM" for big-endian, "II" for little-endian numbers. The
+// segment's length belongs to the JPEG and is big-endian with both.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, const QByteArray &byteOrder)
+{
+    const bool littleEndian = byteOrder == "II";
+    QByteArray tiff = byteOrder;
+    auto put = [&tiff, littleEndian](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            tiff.append(char((v >> shift) & 0xff));
+        }
     };
-    auto u32 = [&tiff](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            tiff.append(char((v >> shift) & 0xff));
-    };
-    tiff.append("MM");
+    auto u16 = [&put](int v) { put(quint32(v), 2); };
+    auto u32 = [&put](quint32 v) { put(v, 4); };
     u16(42);
     u32(8);           // offset of the first IFD
     u16(1);           // one entry
@@ -146,6 +148,7 @@
 
     void orientationIsAppliedEverywhere_data();
     void orientationIsAppliedEverywhere();
+    void exportedSizesAreThoseOfTheUprightPicture_data();
     void exportedSizesAreThoseOfTheUprightPicture();
 
     void largePhotoNeedsTheRaisedLimit();
@@ -190,10 +193,17 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<int>("redAt"); // quadrant of the stored top-left corner once upright
-    QTest::newRow("1: as stored") << 1 << QSize(120, 80) << 0;
-    QTest::newRow("3: upside down") << 3 << QSize(120, 80) << 2;
-    QTest::newRow("6: phone held upright") << 6 << QSize(80, 120) << 1;
-    QTest::newRow("8: turned the other way") << 8 << QSize(80, 120) << 3;
+    QTest::addColumn<QByteArray>("byteOrder");
+    QTest::newRow("1: as stored") << 1 << QSize(120, 80) << 0 << QByteArray("MM");
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(120, 80) << 1 << QByteArray("MM");
+    QTest::newRow("3: upside down") << 3 << QSize(120, 80) << 2 << QByteArray("MM");
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(120, 80) << 3 << QByteArray("MM");
+    QTest::newRow("5: rows and columns swapped") << 5 << QSize(80, 120) << 0 << QByteArray("MM");
+    QTest::newRow("6: phone held upright") << 6 << QSize(80, 120) << 1 << QByteArray("MM");
+    QTest::newRow("7: swapped and upside down") << 7 << QSize(80, 120) << 2 << QByteArray("MM");
+    QTest::newRow("8: turned the other way") << 8 << QSize(80, 120) << 3 << QByteArray("MM");
+    QTest::newRow("6, little-endian") << 6 << QSize(80, 120) << 1 << QByteArray("II");
+    QTest::newRow("7, little-endian") << 7 << QSize(80, 120) << 2 << QByteArray("II");
 }
 
 void TestCanvasPictures::orientationIsAppliedEverywhere()
@@ -201,13 +211,14 @@
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
     QFETCH(int, redAt);
+    QFETCH(QByteArray, byteOrder);
 
     // A YOLO folder with the photo and one label, as exported by common tools.
     QTemporaryDir yolo;
     QVERIFY(QDir(yolo.path()).mkpath(QStringLiteral("images")));
     QVERIFY(QDir(yolo.path()).mkpath(QStringLiteral("labels")));
     const QString path = yolo.filePath(QStringLiteral("images/IMG_0001.jpg"));
-    const QByteArray bytes = withOrientation(jpegBytes(markedPicture(120, 80)), orientation);
+    const QByteArray bytes = withOrientation(jpegBytes(markedPicture(120, 80)), orientation, byteOrder);
     QVERIFY(writeFile(path, bytes));
     QVERIFY(writeFile(yolo.filePath(QStringLiteral("labels/IMG_0001.txt")), "0 0.5 0.5 0.25 0.5\n"));
     QVERIFY(writeFile(yolo.filePath(QStringLiteral("classes.txt")), "dog\n"));
@@ -235,6 +246,10 @@
     ImageEntry inMemory;
     inMemory.imageData = bytes;
     QCOMPARE(inMemory.loadPixels().size(), upright);
+    // A picture only mirrored keeps its size: the pixels must tell.
+    const PictureLoader::Result decoded = PictureLoader::read(bytes);
+    QVERIFY(decoded.ok());
+    QCOMPARE(redQuadrant(decoded.image), redAt);
 
     // The canvas shows the picture upright, at its upright size.
     auto canvas = makeCanvas();
@@ -260,15 +275,33 @@
     QCOMPARE(redQuadrant(thumbnail.toImage()), redAt);
 }
 
+void TestCanvasPictures::exportedSizesAreThoseOfTheUprightPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("byteOrder");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QByteArray>("found"); // orientation, upright size, box centre, box size
+    QTest::newRow("2: mirrored") << 2 << QByteArray("MM") << QSize(120, 80) << QByteArray("2 120 80 60 20 120 40");
+    QTest::newRow("5: swapped") << 5 << QByteArray("MM") << QSize(80, 120) << QByteArray("5 80 120 40 30 80 60");
+    QTest::newRow("6: turned") << 6 << QByteArray("MM") << QSize(80, 120) << QByteArray("6 80 120 40 30 80 60");
+    QTest::newRow("6, little-endian") << 6 << QByteArray("II") << QSize(80, 120)
+                                      << QByteArray("6 80 120 40 30 80 60");
+}
+
 void TestCanvasPictures::exportedSizesAreThoseOfTheUprightPicture()
 {
-    // A phone photo (orientation 6) with a box around the upright picture's top
-    // half, exported as YOLO with the file copied as it is; an independent
-    // reader that applies the orientation, as training loaders do, must find
-    // the box where it was drawn.
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, byteOrder);
+    QFETCH(QSize, upright);
+    QFETCH(QByteArray, found);
+
+    // A phone photo with a box around the upright picture's top half, exported
+    // as YOLO with the file copied as it is; an independent reader that applies
+    // the orientation, as training loaders do, must find the box where it was
+    // drawn.
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("phone.jpg"));
-    QVERIFY(writeFile(path, withOrientation(jpegBytes(markedPicture(120, 80)), 6)));
+    QVERIFY(writeFile(path, withOrientation(jpegBytes(markedPicture(120, 80)), orientation, byteOrder)));
     Dataset dataset;
     ImageEntry entry;
     entry.filePath = path;
@@ -277,7 +310,7 @@
     entry.height = size.height();
     Annotation half;
     half.className = QStringLiteral("red");
-    half.bbox = QRectF(0, 0, 80, 60);
+    half.bbox = QRectF(0, 0, upright.width(), upright.height() / 2.0);
     entry.labels = {half};
     dataset.addImage(entry);
     dataset.addClass(QStringLiteral("red"), QColor());
@@ -305,8 +338,7 @@
 )");
     QByteArray out;
     QCOMPARE(runPython(script, {config.outputPath}, &out), 0);
-    // Orientation 6, upright 80 x 120, box centred at (40, 30), 80 x 60.
-    QCOMPARE(out, QByteArray("6 80 120 40 30 80 60"));
+    QCOMPARE(out, found);
 }
 
 // --- Large photos -------------------------------------------------------------------
